The heightfield import tests let wrong imports pass. The image tests use a single altitude range that starts at 0, so a lower end fixed at 0 would go unnoticed, and the greatest 8-bit grey, 255, is not tried. One long test also holds all the rescale cases, so an early failure hides the later ones. After a foreign mosaic is imported, one sample of one tile is compared. Please give the rescale cases separate tests, cover a raised MinAlt and a grey of 255, and compare the whole copied heightfield. Existing expectations must stay as strict as they are.

The image half of these tests is about one question: which altitude range does HF_ImportFromImage ask the clamp for? Today one test answers it for four imports in a row. It installs a lambda in ShellForMaps.Clamp, collects the requested ranges in a local vector, and then checks the entries by index as the vector grows to three.

That layout has a practical cost. ASSERT_TRUE and ASSERT_EQ leave the test body, so if the first import with the span on fails, the span-off case, the 16-bit case and the case without DoVscale are not run at all. The later checks also depend on the earlier ones through the vector: ranges[2] means something only if exactly two requests came before it.

The more serious gap is in the inputs. Args fixes the altitudes at 0 to 1000, and the span-on case expects exactly 0 and 1000. Suppose the import passed a literal 0 as the lower end and ignored MinAlt. The present check would still see 0 and 1000 and pass. With MinAlt 250 and MaxAlt 750, the same fault would request 0 to 750, while the expected request is 250 to 750, so the check fails as it should.

I therefore let Args take the altitude range as two further parameters, with 0 and 1000 as defaults. The alternative already in use is to overwrite an item after the call, as the failing-rescale test does with MaxAlt. That works, but it takes a named constant and a second assertion for one number, and it would need two of each for a raised range. With the parameters, the zero-width range is simply Args(Image(10, 200), true, 0.0f, 0.0f), and the list holds the same MinAlt 0 and MaxAlt 0 as before. Calls that name no range build the same list as today.

The recorder moves into the fixture as RecordClamp, with the requests in m_Ranges. It keeps both of its own checks, namely that the map is the current HF and that no progress is requested, and it still answers true without touching the map. A second helper, ClampRange, empties m_Ranges, runs one import, expects it to succeed with exactly one request, and returns that request. Each case then reads its own pair instead of an index into a growing vector. If no request came, the helper has already reported a failure and returns a pair of zeros, so it does not read from an empty vector.

I keep the numeric checks in the tests and out of ClampRange, because they do not share one comparison. The span-on values are compared with EXPECT_FLOAT_EQ and the span-off values with a tolerance of 1e-3. A common helper with the tolerance would quietly loosen the span-on checks, so the helper returns the pair and each test compares it as strictly as before.

The span-on test comes first and does not call SetSpan, because it also checks that the import leaves SpanGreyscaleRange in the settings tree as true. Whether the settings tree is fresh for each test still has to be checked in the base fixture, so I keep this test ahead of those that set the value. The raised range uses an image reaching 300, which also backs the statement that the span ignores the grey values themselves.

The span-off test sets the span to false before its first import. SetAppValue creates a missing item together with its parent lists, so no earlier import is needed to make the setting exist. The two established cases stay: greys 10 and 200 give 39.2157 and 784.3137, and greys 10 and 300 give 0.1526 and 4.5777, because the divisor changes from 255 to 65535.

Between those two sits the boundary, which nothing tests today. The rule stated beside the 16-bit case is that values above 255 are read as 16-bit grey, so an image whose brightest pixel is exactly 255 is still 8-bit. The expected request is then 10 / 255 * 1000 = 39.2157 to 255 / 255 * 1000 = 1000. If the comparison wrongly included 255, the upper end would be 255 / 65535 * 1000, about 3.89, and the test would catch it. The fixed greys in Image stop at 70, so 255 is really the maximum, and I bring the comment on the callers' values up to date.

I do not combine the span-off mode with a raised MinAlt. The present expectations fix that formula for a lower end of 0 and do not say whether MinAlt is added to the share. A new expectation there would be a guess about the program, and I want these tests to state only what is already established.

Without DoVscale the clamp is not called and the greys become the altitudes. The present test shows this after the span has been turned off. The setting belongs to the rescale, so I run the case with the span on and off, with SCOPED_TRACE naming the round. Both rounds expect no request, a range of 10 to 200 and a horizontal scale of 5.

Range gets a small repair on the way, since two tests rely on it. It calls GetMinMaxAlt directly on the result of HF(), which is probably null when the project has no such map. A failed import would then crash the test program instead of failing one expectation. Checking the pointer inside the same EXPECT_TRUE turns that into an ordinary failure.

The mosaic test has the same kind of blind spot. The source is 32 by 32 in tiles of 16, which makes four tiles, yet the present check reads only sample (31, 31) and expects 31093. An import that copied just the last tile would pass. Fill returns x * 3 + y * 1000, which is different for each sample of this size, so comparing the full grid exposes a lost or swapped tile. In that faulty import, (0, 0) would still match because its value is 0, but (1, 0) would fail against 3. I check the width and height first, so that the loop covers exactly the whole map, and I stop at the first wrong sample to avoid a thousand messages.

The folder check is widened in the same way. Looking for HF_x0y0.tst alone would miss a native tile written for any of the other three positions. Going through the user's folder and expecting no file with the extension .tst covers those as well, and it includes the file that is checked today. The folder exists at that point, because the source mosaic was written into it.

@@ -1,5 +1,7 @@
 // A new project from a heightfield file, a heightfield mosaic or a grey image.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ProjectFilesTestEnv.h"
 #include "host/CFileConfigTileFormat.h"
@@ -16,8 +18,9 @@
 {
 // Feeds small files made by each test to the two import calls of the project and looks at the
 // resulting heightfield. Image writes a grey picture, Args wraps its path in the argument list
-// that HF_ImportFromImage takes, and Range reads back the altitudes of the current map. The mosaic
-// tests build their source with a CMapWrap of their own instead.
+// that HF_ImportFromImage takes, RecordClamp and ClampRange show which rescale an import asks for,
+// and Range reads back the altitudes of the current map. The mosaic tests build their source with
+// a CMapWrap of their own instead.
 class HFImport : public ProjectFilesTest
 {
 protected:
@@ -30,18 +33,18 @@
     std::string Image(float lo, float hi)
     {
         const fs::path path = Root() / "img" / "grey.tst";
-        // The callers pass 10 for lo and 200 or 300 for hi, so the fixed values between them never
-        // become the minimum or maximum. Each call writes the same path again.
+        // The callers pass 10 for lo and 200, 255 or 300 for hi, so the fixed values between them
+        // never become the minimum or maximum. Each call writes the same path again.
         WriteTestMap(path, 4, 2, {lo, 20, 30, 40, 50, 60, 70, hi});
         return path.string();
     }
     // Returns the member list, not a copy: a later call empties and refills it, so a reference
-    // from an earlier call sees the new values. The altitude range is fixed at 0 to 1000, and a
-    // test that needs another one overwrites the item afterwards.
-    CVarList& Args(const std::string& file, bool doVScale)
+    // from an earlier call sees the new values. The altitude range is 0 to 1000 unless the test
+    // passes another one.
+    CVarList& Args(const std::string& file, bool doVScale, float lo = 0.0f, float hi = 1000.0f)
     {
         m_Args.DeleteAll();
-        const float scale = 5.0f, lo = 0.0f, hi = 1000.0f;
+        const float scale = 5.0f;
         const bool wrap = false;
         EXPECT_TRUE(m_Args.SetItemValueA("FileName", VarID_string, &file));
         EXPECT_TRUE(m_Args.SetItemValueA("HorizScale", VarID_float, &scale));
@@ -54,70 +57,101 @@
     std::pair<float, float> Range()
     {
         float lo = 0, hi = 0;
-        EXPECT_TRUE(HF()->GetMinMaxAlt(&lo, &hi));
+        CMapWrap* pMap = HF();
+        EXPECT_TRUE(pMap && pMap->GetMinMaxAlt(&lo, &hi));
         return {lo, hi};
     }
     // The ASSERT sits in a void helper, so a failure leaves only this helper and the test goes on.
     void SetSpan(bool span) { ASSERT_TRUE(SetAppValue("Local.File.Import.Image.SpanGreyscaleRange", VarID_bool, &span)); }
+    // The rescale is the maps' clamp; from here on it only records its call. It returns true
+    // without touching the map, so the import takes the rescale as done.
+    void RecordClamp()
+    {
+        ShellForMaps.Clamp = [this](CMapWrap* pMap, float lo, float hi, bool progress) {
+            EXPECT_EQ(pMap, HF());
+            EXPECT_FALSE(progress);
+            m_Ranges.emplace_back(lo, hi);
+            return true;
+        };
+    }
+    // Imports the image and returns the one range that the import asked the recorded clamp for.
+    std::pair<float, float> ClampRange(CVarList& args)
+    {
+        m_Ranges.clear();
+        EXPECT_TRUE(Group().HF_ImportFromImage(&args));
+        EXPECT_EQ(m_Ranges.size(), 1u);
+        return m_Ranges.empty() ? std::pair<float, float>() : m_Ranges.back();
+    }
 
     CVarList m_Args;
+    std::vector<std::pair<float, float>> m_Ranges;
 };
 } // namespace
 
-TEST_F(HFImport, ImageAltitudesAreRescaledByTheClampOntoTheRangeOrTheGreyScalesShare)
-{
-    // The rescale is the maps' clamp; here it only records its call.
-    std::vector<std::pair<float, float>> ranges;
-    // Returns true without touching the map, so the import takes the rescale as done and the test
-    // sees just the range it asked for.
-    ShellForMaps.Clamp = [&](CMapWrap* pMap, float lo, float hi, bool progress) {
-        EXPECT_EQ(pMap, HF());
-        EXPECT_FALSE(progress);
-        ranges.emplace_back(lo, hi);
-        return true;
-    };
-    ASSERT_TRUE(Group().HF_ImportFromImage(&Args(Image(10, 200), true)));
+TEST_F(HFImport, ImageWithTheSpanOnIsRescaledOntoTheWholeAltitudeRange)
+{
+    RecordClamp();
+    const auto whole = ClampRange(Args(Image(10, 200), true));
     // Starts as false, so the true expected below must have come from the settings tree, where the
     // first import left it.
     bool span = false;
     ASSERT_TRUE(GetAppValue("Local.File.Import.Image.SpanGreyscaleRange", VarID_bool, &span));
     EXPECT_TRUE(span); // created as true
-    ASSERT_EQ(ranges.size(), 1u);
     // With the span on, the darkest grey goes to MinAlt and the brightest to MaxAlt, whatever
     // their values are.
-    EXPECT_FLOAT_EQ(ranges[0].first, 0.0f);
-    EXPECT_FLOAT_EQ(ranges[0].second, 1000.0f);
-
+    EXPECT_FLOAT_EQ(whole.first, 0.0f);
+    EXPECT_FLOAT_EQ(whole.second, 1000.0f);
+
+    // A range that does not begin at 0 shows that its lower end is MinAlt and not a fixed 0.
+    const auto raised = ClampRange(Args(Image(10, 300), true, 250.0f, 750.0f));
+    EXPECT_FLOAT_EQ(raised.first, 250.0f);
+    EXPECT_FLOAT_EQ(raised.second, 750.0f);
+}
+
+TEST_F(HFImport, ImageWithTheSpanOffKeepsEachGreysShareOfItsScale)
+{
+    RecordClamp();
     SetSpan(false);
-    ASSERT_TRUE(Group().HF_ImportFromImage(&Args(Image(10, 200), true)));
-    ASSERT_EQ(ranges.size(), 2u);
     // With the span off, each grey keeps its share of the 8-bit scale: 10 / 255 * 1000 = 39.2157
     // and 200 / 255 * 1000 = 784.3137.
-    EXPECT_NEAR(ranges[1].first, 39.2157f, 1e-3);
-    EXPECT_NEAR(ranges[1].second, 784.3137f, 1e-3);
+    const auto grey8 = ClampRange(Args(Image(10, 200), true));
+    EXPECT_NEAR(grey8.first, 39.2157f, 1e-3);
+    EXPECT_NEAR(grey8.second, 784.3137f, 1e-3);
+
+    // 255 is still an 8-bit grey, the brightest one, so it goes to MaxAlt itself.
+    const auto white8 = ClampRange(Args(Image(10, 255), true));
+    EXPECT_NEAR(white8.first, 39.2157f, 1e-3);
+    EXPECT_NEAR(white8.second, 1000.0f, 1e-3);
 
     // Values above 255 are read as 16-bit grey.
-    ASSERT_TRUE(Group().HF_ImportFromImage(&Args(Image(10, 300), true)));
-    ASSERT_EQ(ranges.size(), 3u);
     // The divisor is now 65535: 10 / 65535 * 1000 = 0.1526 and 300 / 65535 * 1000 = 4.5777.
-    EXPECT_NEAR(ranges[2].first, 0.1526f, 1e-3);
-    EXPECT_NEAR(ranges[2].second, 4.5777f, 1e-3);
-
-    ASSERT_TRUE(Group().HF_ImportFromImage(&Args(Image(10, 200), false)));
-    // Without DoVscale the clamp is not called, so the count stays at 3 and the greys 10 to 200
-    // become the altitudes as they are.
-    EXPECT_EQ(ranges.size(), 3u);
-    EXPECT_FLOAT_EQ(Range().first, 10.0f);
-    EXPECT_FLOAT_EQ(Range().second, 200.0f);
-    EXPECT_EQ(HF()->GetHorizScale(), 5.0f);
+    const auto grey16 = ClampRange(Args(Image(10, 300), true));
+    EXPECT_NEAR(grey16.first, 0.1526f, 1e-3);
+    EXPECT_NEAR(grey16.second, 4.5777f, 1e-3);
+}
+
+TEST_F(HFImport, ImageWithoutDoVscaleKeepsTheGreyValuesAsAltitudes)
+{
+    RecordClamp();
+    // The span belongs to the rescale, so it makes no difference here.
+    for (const bool span : {true, false})
+    {
+        SCOPED_TRACE(span ? "span on" : "span off");
+        SetSpan(span);
+        ASSERT_TRUE(Group().HF_ImportFromImage(&Args(Image(10, 200), false)));
+        // Without DoVscale the clamp is not called, and the greys 10 to 200 become the altitudes
+        // as they are.
+        EXPECT_TRUE(m_Ranges.empty());
+        EXPECT_FLOAT_EQ(Range().first, 10.0f);
+        EXPECT_FLOAT_EQ(Range().second, 200.0f);
+        EXPECT_EQ(HF()->GetHorizScale(), 5.0f);
+    }
 }
 
 TEST_F(HFImport, ImageImportWhoseRescaleFailsSaysSoAndKeepsTheGreyValues)
 {
-    CVarList& args = Args(Image(10, 200), true);
-    const float empty = 0.0f; // MinAlt 0 to MaxAlt 0
-    // Replaces the 1000 set by Args, which leaves a range of zero width.
-    ASSERT_TRUE(args.SetItemValueA("MaxAlt", VarID_float, &empty));
+    // MinAlt 0 to MaxAlt 0 is a range of zero width.
+    CVarList& args = Args(Image(10, 200), true, 0.0f, 0.0f);
     // A failed rescale does not fail the import: the call still answers true, and the failure
     // shows only in the error log.
     ASSERT_TRUE(Group().HF_ImportFromImage(&args));
@@ -184,12 +218,19 @@
     EXPECT_EQ(HF()->GetFormat()->GetFileExt(), "tst");
     // The user's own folder must get no tiles in the native format; the copy belongs to the
     // project.
-    EXPECT_FALSE(fs::exists(Root() / "user" / "HF_x0y0.tst"));
-    float v = 0;
-    // With tiles of 16, sample 31 lies in tile 31 / 16 = 1 both ways, so this reads the last tile
-    // and not the first.
-    ASSERT_TRUE(HF()->GetPixel(31, 31, &v));
-    EXPECT_EQ(v, Fill(31, 31));
+    for (const auto& entry : fs::directory_iterator(Root() / "user"))
+        EXPECT_NE(entry.path().extension().string(), ".tst") << entry.path().string();
+    ASSERT_EQ(HF()->GetWidth(), 32);
+    ASSERT_EQ(HF()->GetHeight(), 32);
+    // Fill gives each sample a value of its own, so a tile of the four that is lost or stands in
+    // the place of another one shows up.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            float v = 0;
+            ASSERT_TRUE(HF()->GetPixel(x, y, &v));
+            ASSERT_EQ(v, Fill(x, y)) << "at " << x << ", " << y;
+        }
     CVar* active = GetActiveFormat("HF", MAPTYPE_HF);
     ASSERT_TRUE(active);
     // The active format of the heightfield must also be the native one, not the one of the
